The glow tests cope badly when their own preparation goes wrong. If the picture layer does not start or a bitmap cannot be allocated, the test body still runs and works on null pointers. A recorded call with too few arguments, or a slot without a picture, is read without a check as well. One plain failure then turns into a crash that hides its cause. Each test should stop at the first missing precondition and say what is missing, and clean-up should cope with a start that broke off early. The existing expectations stay as they are.

The weak point is `Start`. It is a void helper, so a failing `ASSERT_EQ` inside it returns from `Start` and nothing more. The comment above it already says that such a failure does not leave the calling test. Every test that uses the fixture calls `Start(0)` or `Start(1)` as a plain statement, so its body carries on after a failed set-up.

Suppose `GPIC_Initialize` returns 1, which its header documents as the package that cannot be opened. Today the assertion is recorded and `Start` returns before `m_arrow` and `m_background` receive their bitmaps. The level test then goes on to `Frame(1000)` with no arrow and no background behind those pointers. What the glow code does with null bitmaps is not what these tests are about, and a crash there probably takes the useful message with it.

With the new lines the same return value of 1 still fails the same assertion, but the call to `Start` sits inside `ASSERT_NO_FATAL_FAILURE`. That macro sees the fatal failure and returns from the test body, so no frame is drawn. The report then holds the failed comparison and the place in the test that called `Start`.

I considered moving the preparation into `SetUp`, because googletest skips the body by itself after a fatal failure there. The backend number stands in the way: one test needs 1 and the others need 0, and the value has to be in `g_euGGIType` before the picture layer starts. That would take a second fixture or a parameter for one integer, so wrapping the existing calls is the smaller step and keeps the backend readable at the top of each test.

`Start` has more preconditions than the one it asserts today. `gresource::Write` returns empty bytes and sets an error text when it rejects a package, yet the present code hands its result straight to `TempFile`. An empty result would then surface later, if at all, as a problem of the picture layer. I take the bytes into a local first, assert that they are not empty and print the writer's error text.

`Arrow` has the same kind of gap. `gpic::AllocBlock` is documented to return null on a failed allocation or a negative size, and `Arrow` writes `b->nID` right after the call. `Arrow` returns a pointer, so it cannot use an `ASSERT` macro itself. I let it pass the null on, and the places that create a picture assert on it before anything reads it.

I do not add an `ADD_FAILURE` inside `Arrow`. The caller's assertion already names the pointer that is null, and a silent null lets a test check the rejected size directly. `Arrow(-4, 4, 0, false)` asks for 2 x -4 x 4 = -32 pixel bytes. Under the present lines the null block is dereferenced at once; under the new lines the function returns null, which a small test can expect.

Clean-up needs care once `Start` can stop before the picture layer is touched. `TearDown` calls `GPIC_DeInitialize` unconditionally today, and I do not want to rely on that being harmless without a preceding `GPIC_Initialize`. `m_file` is a good enough marker: `Start` resets it first, and the initialisation follows directly after the new file object is made. If `m_file` is set, initialisation has been attempted, even if it failed, and the de-initialisation runs as it does now. A separate flag would only repeat that fact.

The recorded calls are the next unchecked input. The tests assert how many calls there are, but then index `args[0]`, `args[1]` or `args[2]` without knowing how many arguments each call carries. If a draw call were logged with a single argument, `calls[0].args[1]` would read past the end of the vector, which is undefined behaviour. A helper returns the argument when it exists and otherwise a text such as "no argument 1 in" followed by the call. The comparison with "24" then fails in the ordinary way and shows what was recorded.

I prefer that helper to an `ASSERT_GT` on `args.size()` before each comparison. The size assertions would double the number of lines around the expectations and would stop at the first short call, while a non-matching text lets the other expectations of the test still report. For arguments that are present the helper returns the same string as before, so every expected value stays as it is.

The slots need similar treatment. The size test dereferences `g_stImageManage.astSlot[4].pstBitmap` directly to read `nID`, although the software test asserts on the same pointer before it uses it. I bring the size test in line with that. The software test also calls `Alpha(glow, 16, 16)`, which indexes `pAlpha` by width without any check, so a picture with no alpha plane or one smaller than 17 pixels either way must be caught first. `gpic::PointOutside` already answers the bounds question, so I use it for that.

The halo test makes two pictures of its own, and the small-background test replaces the background that `Start` made. Both need their own null assertion, since the check in `Start` says nothing about pictures created later. In the halo test it has to come before `std::memset`, which writes through `glow->pAlpha`.

The failure paths deserve tests too, because they do not run while everything works. For the alpha check I want a picture of 8 x 4 pixels: column 7, row 3 is accepted, while column 8, row 4 and column -1 are each rejected. A null picture and a picture whose `pAlpha` is null are rejected as well. Clearing that pointer leaks nothing, because `AllocBlock` puts descriptor and planes into one block that `Gfree` releases whole.

For the argument helper I pin that index 1 of a two-argument call gives the recorded value and that index 2 gives the text for a missing argument. I do not provoke a failing `GPIC_Initialize`, since that would need the failure itself to be captured and would depend on behaviour of the picture layer that these tests do not otherwise describe. The macro's effect on a fatal failure is googletest's own contract.

@@ -19,12 +19,43 @@
 
 namespace {
 
-// A w x h RGB565 picture with an alpha plane: an opaque box in the middle.
+// Argument i of a recorded call. For a call that was logged with fewer arguments it gives a text
+// that says so, which fails the comparison instead of reading past the end of args.
+std::string Arg(const navi::fake::Call &call, size_t i)
+{
+    if (i >= call.args.size()) {
+        return "no argument " + std::to_string(i) + " in " + call.text();
+    }
+    return call.args[i];
+}
+
+// Whether Alpha may read column x and row y of the picture: Alpha itself checks neither the
+// pointers nor the bounds.
+testing::AssertionResult HasAlphaAt(const tagGBITMAP *b, int x, int y)
+{
+    if (b == nullptr) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    if (b->pAlpha == nullptr) {
+        return testing::AssertionFailure() << "picture " << b->nID << " has no alpha plane";
+    }
+    if (gpic::PointOutside(x, y, b->nWidth, b->nHeight) != 0) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside " << b->nWidth << " x "
+                                           << b->nHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A w x h RGB565 picture with an alpha plane: an opaque box in the middle. Null when the block
+// cannot be made; callers assert on that before they use the picture.
 tagGBITMAP *Arrow(int w, int h, uint16_t colour, bool box)
 {
     // The sizes are in bytes: two per RGB565 pixel and one per alpha value, so a 32 x 32 picture
     // asks for 2048 and 1024.
     tagGBITMAP *b = gpic::AllocBlock(2 * w * h, w * h, 0);
+    if (b == nullptr) {
+        return nullptr;
+    }
     b->nID = 1;
     b->nWidth = w;
     b->nHeight = h;
@@ -50,7 +81,7 @@
 protected:
     // Clears the pulse and arrow globals, since they outlive a test and would otherwise carry its
     // level and size into the next one. An ASSERT that fails in here leaves Start but not the
-    // calling test.
+    // calling test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Start(int32_t type)
     {
         g_euGGIType = type;
@@ -62,20 +93,29 @@
         p.id = 0x01000001;
         p.payload = {1};
         pkg.pictures.push_back(p);
-        m_file = std::make_unique<TempFile>("GResource_shine.dat", gresource::Write(pkg));
+        // The writer answers a package that it rejects with empty bytes and an error text.
+        std::string error;
+        const std::vector<uint8_t> bytes = gresource::Write(pkg, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        m_file = std::make_unique<TempFile>("GResource_shine.dat", bytes);
         ASSERT_EQ(GPIC_Initialize(m_file->name(), nullptr), 0);
         g_nCurArrowId = g_nCurArrowWidth = g_nCurArrowHeight = g_nVerticalID = 0;
         g_nIndex = g_bChange = g_bIsDataInvalid = 0;
         g_unTickTime = 0;
         m_arrow.reset(Arrow(32, 32, 0x07E0, true));
+        ASSERT_NE(m_arrow.get(), nullptr);
         // The background is opaque and 8 pixels larger than the arrow each way.
         m_background.reset(Arrow(40, 40, 0x001F, false));
+        ASSERT_NE(m_background.get(), nullptr);
     }
     void TearDown() override
     {
         // Runs while g_euGGIType still holds the backend that the test started with; the type goes
-        // back to 0 afterwards.
-        GPIC_DeInitialize();
+        // back to 0 afterwards. Without a file Start broke off before GPIC_Initialize, and there
+        // is nothing to take down.
+        if (m_file) {
+            GPIC_DeInitialize();
+        }
         g_euGGIType = 0;
         navi::fake::reset();
         ResetTextures();
@@ -114,9 +154,37 @@
     EXPECT_EQ(SHINE_CalcColor(0.0005f, 0xFF123456, 0), 0x123456u);
 }
 
+TEST(ShineHelpers, NegativeSizeGivesNoPicture)
+{
+    // 2 x -4 x 4 is a negative byte count, for which AllocBlock makes no block.
+    EXPECT_EQ(Arrow(-4, 4, 0, false), nullptr);
+    EXPECT_EQ(Arrow(4, -4, 0, true), nullptr);
+}
+
+TEST(ShineHelpers, AlphaCheckRejectsWhatAlphaCannotRead)
+{
+    EXPECT_FALSE(HasAlphaAt(nullptr, 0, 0));
+    std::unique_ptr<tagGBITMAP, void (*)(void *)> picture(Arrow(8, 4, 0, true), Gfree);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_TRUE(HasAlphaAt(picture.get(), 7, 3));   // the last pixel
+    EXPECT_FALSE(HasAlphaAt(picture.get(), 8, 3));  // one column too far
+    EXPECT_FALSE(HasAlphaAt(picture.get(), 7, 4));  // one row too far
+    EXPECT_FALSE(HasAlphaAt(picture.get(), -1, 0));
+    // The plane lies in the same block as the descriptor, so clearing the pointer leaks nothing.
+    picture->pAlpha = nullptr;
+    EXPECT_FALSE(HasAlphaAt(picture.get(), 0, 0));
+}
+
+TEST(ShineHelpers, MissingArgumentIsNamed)
+{
+    const navi::fake::Call call{"DRAW", {"1", "24"}};
+    EXPECT_EQ(Arg(call, 1), "24");
+    EXPECT_EQ(Arg(call, 2).rfind("no argument 2", 0), 0u);
+}
+
 TEST_F(Shine, LevelFollowsInjectedTimes)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     // The tick time is still 0 here, so counting from it would give ten steps; the first frame has
     // to start the pulse at level 0 instead.
     Frame(1000);
@@ -141,20 +209,21 @@
 
 TEST_F(Shine, SoftwareFadesTheGlowByTheTable)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     navi::fake::reset();
     Frame(1000);
     auto calls = navi::fake::calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args[0], std::to_string(0x01000000 + 7 * 65535));  // the glow first
-    EXPECT_EQ(calls[0].args[1], "24");                                   // level 0: 248-255 become 24
+    EXPECT_EQ(Arg(calls[0], 0), std::to_string(0x01000000 + 7 * 65535));  // the glow first
+    EXPECT_EQ(Arg(calls[0], 1), "24");                                   // level 0: 248-255 become 24
     // The arrow's id is one below the glow's, 17235960 against 17235961, so the two pictures of
     // arrow 7 can be told apart.
-    EXPECT_EQ(calls[1].args[0], std::to_string(0x00FFFFFF + 7 * 65535));  // then the softened arrow
+    EXPECT_EQ(Arg(calls[1], 0), std::to_string(0x00FFFFFF + 7 * 65535));  // then the softened arrow
     // Slot pictures exist and the glow's own alpha is back after drawing.
     tagGBITMAP *glow = g_stImageManage.astSlot[4].pstBitmap;
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->nID, 7 * 65535 + 0x01000000);
+    ASSERT_TRUE(HasAlphaAt(glow, 16, 16));
     // 1275 / 7 is cut to 182. The faded value 24 must not remain in the slot, or the next frame
     // would fade an already faded plane.
     EXPECT_EQ(Alpha(glow, 16, 16), 255 * 5 / 7);  // smoothed: five alphas over the weight sum 7
@@ -166,7 +235,7 @@
 
 TEST_F(Shine, GlTintsTheGlowByLevel)
 {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     Frame(1000);
     Frame(1900);  // 9 steps
     const auto calls = navi::fake::calls();
@@ -178,16 +247,16 @@
     }
     // Two frames with two draws each: entries 0 and 2 are the glow, 1 and 3 the arrow.
     ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[0].args[1], "1");
-    EXPECT_EQ(draws[0].args[2], "0");
-    EXPECT_EQ(draws[1].args[1], "0");
+    EXPECT_EQ(Arg(draws[0], 1), "1");
+    EXPECT_EQ(Arg(draws[0], 2), "0");
+    EXPECT_EQ(Arg(draws[1], 1), "0");
     // Level 9 after 900 ms; 255 x 9 / 10 cut to an integer is 229, and level 0 gave 0 above.
-    EXPECT_EQ(draws[2].args[2], "229");
+    EXPECT_EQ(Arg(draws[2], 2), "229");
 }
 
 TEST_F(Shine, NewSizeFlipsTheVariantAndRestartsThePulse)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     Frame(1000);
     Frame(1300);
     EXPECT_EQ(g_nIndex, 3);
@@ -196,14 +265,18 @@
     Frame(1400, 48.0f);
     EXPECT_EQ(g_nVerticalID, 5);
     EXPECT_EQ(g_nIndex, 0);
-    EXPECT_EQ(g_stImageManage.astSlot[4].pstBitmap->nID, 5 + 7 * 65535 + 0x01000000);
+    const tagGBITMAP *glow = g_stImageManage.astSlot[4].pstBitmap;
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->nID, 5 + 7 * 65535 + 0x01000000);
 }
 
 TEST_F(Shine, HaloAlphasBeforeSmoothing)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     std::unique_ptr<tagGBITMAP, void (*)(void *)> glow(Arrow(40, 40, 0, false), Gfree);
     std::unique_ptr<tagGBITMAP, void (*)(void *)> arrow(Arrow(40, 40, 0, false), Gfree);
+    ASSERT_NE(glow.get(), nullptr);
+    ASSERT_NE(arrow.get(), nullptr);
     // With the alpha plane cleared, a non-zero value below must come from SHINE_FillBorder.
     std::memset(glow->pAlpha, 0, static_cast<size_t>(glow->nAlphaBytes));
     ASSERT_EQ(SHINE_ResetBitmap(glow.get()), 0);
@@ -226,13 +299,15 @@
 
 TEST_F(Shine, SmallBackgroundDrawsTheArrowAlone)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     // An 8 x 8 background is smaller than the 32 x 32 arrow.
     m_background.reset(Arrow(8, 8, 0, false));
+    // A missing background is another case than a small one and must not pass for it.
+    ASSERT_NE(m_background.get(), nullptr);
     navi::fake::reset();
     Frame(1000);
     ASSERT_EQ(navi::fake::calls().size(), 1u);
     // Id 1 is the one Arrow gave the bitmap, so the original picture was drawn and not a softened
     // copy.
-    EXPECT_EQ(navi::fake::calls()[0].args[0], "1");
-}
+    EXPECT_EQ(Arg(navi::fake::calls()[0], 0), "1");
+}
